The scene switch tests look at a switch one frame after it starts and again once it is over. Nothing checks that the transition is still running in between, or that the scene it brings in is the very one left running. Ids without a scene are sent only while a settled scene is running, so a stray id that disturbed a switch under way would go unnoticed. Please have the tests follow each known switch through its middle to its end, and cover stray ids arriving during a switch. The existing checks should stay.

The table-driven test samples a switch at two moments. After one frame it checks the transition's type, its reported duration and the layer held by `incomingScene()`. It then waits `int(c.duration * 60) + 3` frames in one go and asks `holdsLayer` about whatever scene is running. What happens between those two moments is not examined, and the two `holdsLayer` answers are never tied to one scene object.

That leaves room for faults the test claims to exclude. `getDuration()` reports a number, but the only evidence that the transition lasts that long is the final check, and an early finish satisfies it just as well. Similarly, for the front-end scenes `holdsLayer` compares the type of the first child, so a second menu scene built at the end of the slide would pass in place of the one that slid in. The game row is stricter, because it compares with `BoidGameManager::m_Scene`.

Take the menu row, with a duration of 0.25 s. Today the test steps 1 frame, checks, steps 18 frames and checks again. If the slide ended after 5 frames while `getDuration()` still returned 0.25, both checks would pass. With a stop halfway, the test steps 1 frame, then 7, and at that point requires the running scene to be the same transition object and `incomingScene()` to be the same scene as before. The early finish now fails there. The remaining wait is 8 + 3 = 11 frames, so the total after the first check is still 18.

I prefer the halfway point to a check on the last frame before the duration is up. A check that close to the end would depend on whether the engine counts the first frame towards the transition and on how the steps of 1/60 s add up in floating point, neither of which this test is about. Half the duration leaves a wide margin: 24 frames after the first check for the 0.8 s game fade, with 24 + 3 still to go. Splitting the wait as `frames / 2` and `frames - frames / 2 + 3` also handles the odd count of 15 without losing a frame.

For the end of the switch I keep the `holdsLayer` check and add a pointer comparison between the running scene and the incoming scene recorded at the start. The comparison alone would not say what kind of scene it is, and `holdsLayer` alone would not say it is the same one. The recorded pointer is only compared and never dereferenced after the switch, so even a failing run reads nothing through a stale pointer. `holdsLayer` is still asked exactly twice per row, so its description above the table remains correct.

The second gap concerns ids that have no scene. `OtherIdsChangeNothing` sends them with the plain host layer running and checks two frames later that the scene is unchanged. The switcher is documented as changing nothing for unknown ids, and that should hold during a transition too. A switcher that, say, cut a running transition short on id 6 would pass the present test, because no transition is running when id 6 arrives.

The new case starts the resume switch, which the table gives as a 0.5 s cross fade, and sends the six stray ids one per frame. After each one the transition and its incoming scene must be unchanged. I choose resume because 30 frames hold the first frame and the six ids comfortably, whereas the 15 frames of a slide would leave less room. Afterwards the test waits the full duration plus three spare frames and requires the resume scene recorded at the start to be running, so a stray id that took effect late is caught as well.

Sending all six ids into one switch also avoids restarting the fixture for each id, as the table test must do between rows. If one id breaks the switch, the ids after it probably fail too, but `SCOPED_TRACE` names each id, so the first failure points at the culprit. The setup check on the incoming scene is an `ASSERT`, since the later comparisons mean little if no resume scene is on its way in.

Both stray-id tests should use the same ids, so the list moves to a shared constant with its comment about gaps and outer values; the values and their order stay as they are. The conversion from seconds to frames becomes a small helper, because two tests now need it. It keeps the same truncating expression, so 0.25 s still gives 15 frames and 0.8 s still gives 48. The comment on the wait has to speak of both waits together, and the opening comment should mention that stray ids are also covered during a switch.

@@ -1,5 +1,5 @@
 // The switcher: each id brings in its scene through its transition and duration; other ids
-// leave the running scene alone.
+// leave the running scene alone, also while a switch is under way.
 #include <functional>
 #include <typeinfo>
 
@@ -32,6 +32,14 @@
 bool firstChildIs(eng::Node* scene, bool (*test)(eng::Node*)) {
     return scene && !scene->getChildren().empty() && test(scene->getChildren().front());
 }
+
+// Ids without a scene: the gaps between the known ids as well as values below and above them.
+const int kOtherIds[] = {0, 2, 6, 8, -1, 99};
+
+// The length of a transition in whole frames, at 60 frames a second.
+int transitionFrames(float duration) {
+    return int(duration * 60);
+}
 }  // namespace
 
 class SceneSwitchTest : public FrontendTest {};
@@ -59,19 +67,26 @@
         // transition.
         ASSERT_TRUE(c.isTransition(running)) << typeid(*running).name();
         EXPECT_FLOAT_EQ(static_cast<eng::TransitionScene*>(running)->getDuration(), c.duration);
-        EXPECT_TRUE(c.holdsLayer(incomingScene()));
+        eng::Scene* incoming = incomingScene();
+        EXPECT_TRUE(c.holdsLayer(incoming));
+        // Halfway through, the same transition still runs and brings in the same scene.
+        const int frames = transitionFrames(c.duration);
+        testsupport::stepFrames(frames / 2);
+        EXPECT_EQ(eng::Director::instance().getRunningScene(), running);
+        EXPECT_EQ(incomingScene(), incoming);
         // The transition ends and leaves the target scene running on its own.
-        testsupport::stepFrames(int(c.duration * 60) + 3);
-        // The wait is the duration at 60 frames a second plus three spare: 0.25 s gives 15 + 3 =
-        // 18 frames, 0.8 s gives 48 + 3 = 51.
+        testsupport::stepFrames(frames - frames / 2 + 3);
+        // Both waits together are the duration at 60 frames a second plus three spare: 0.25 s
+        // gives 15 + 3 = 18 frames, 0.8 s gives 48 + 3 = 51.
         EXPECT_TRUE(c.holdsLayer(eng::Director::instance().getRunningScene()));
+        // It is the very scene that came in, not another one of its kind.
+        EXPECT_EQ(eng::Director::instance().getRunningScene(), incoming);
         TearDown();
     }
 }
 
 TEST_F(SceneSwitchTest, OtherIdsChangeNothing) {
-    // Covers the gaps between the known ids as well as values below and above them.
-    for (int id : {0, 2, 6, 8, -1, 99}) {
+    for (int id : kOtherIds) {
         SCOPED_TRACE(id);
         runHostLayer();
         eng::Scene* before = eng::Director::instance().getRunningScene();
@@ -80,3 +95,23 @@
         EXPECT_EQ(eng::Director::instance().getRunningScene(), before);
     }
 }
+
+TEST_F(SceneSwitchTest, OtherIdsLeaveARunningSwitchAlone) {
+    runHostLayer();
+    // The resume scene fades in over 0.5 s = 30 frames, long enough to send one id per frame.
+    GSceneSwitchEvents::startFlipInterface(3);
+    testsupport::stepFrames(1);
+    eng::Scene* transition = eng::Director::instance().getRunningScene();
+    eng::Scene* incoming = incomingScene();
+    ASSERT_TRUE(firstChildIs(incoming, is<GGameResumeScene>));
+    for (int id : kOtherIds) {
+        SCOPED_TRACE(id);
+        GSceneSwitchEvents::startFlipInterface(id);
+        testsupport::stepFrames(1);
+        EXPECT_EQ(eng::Director::instance().getRunningScene(), transition);
+        EXPECT_EQ(incomingScene(), incoming);
+    }
+    // The fade still ends at the scene it set out with.
+    testsupport::stepFrames(transitionFrames(0.5f) + 3);
+    EXPECT_EQ(eng::Director::instance().getRunningScene(), incoming);
+}
